The launcher places tests check most camera, veil and walk behaviour only for the first place, or with hand-made values. A fault that shows only in the second or third place, or in the step from the last place back to the first, would pass unnoticed. Extend the tests so that the phases, key paths, subject pivots, transitions, veil and wandering characters are checked for all three places, using the real place and character tables where they matter. The checks that exist today must stay, and the program itself must not change.

The background world cycles through three places, but the tests lean heavily on the first one. The path test builds its keys from `zq::launcherPlaces[0]` on map 0, the veil test measures its fractions from the fixed time 35.0, and the wanderer test uses two invented wanderers with ids 7 and 8. Each is a sound check of the mechanism, yet none shows that the mechanism also works when the place, the map or the start time is a different one.

That matters because the places differ in exactly the inputs these functions take. The paths last 35, 19 and 21 seconds, the maps are 0, 3 and 2, and the last transition wraps around to place 0. Code that forgets to subtract an earlier place's time, or looks up a row on the wrong map, can be right for place 0 and wrong for the others. The tests should separate those cases.

The times come first. I put the start and length of each path into a small table in the test, with helpers for the middle of the path and for the start and end of the transition that follows it. The starts are 0, 38.5 and 61. The test of the place tables then checks that each transition ends where the next place starts, and that the last one ends at `placeCycleSeconds()`, so this table cannot silently drift away from the program.

I write these times out rather than derive them from `launcherPlaces`. A table computed from the last key of each place would repeat what the program probably does, and both could then be wrong together. Written times are an independent expectation, and all of them are multiples of a half, so doubles hold them exactly and the transition boundaries need no rounding allowance.

In the phase test, the rows for the second and third place sit at the middle or the end of a transition. I add a time inside each path, the exact start of each transition, and a moment just before the middle. At 59.2, for example, place 1 is 1.7 seconds into its transition, so the fraction is 1.7 / 3.5 and place 1 is still wanted. The existing row at 59.25 has fraction 0.5 and wants place 2. The two rows together pin the switch from both sides.

For the camera path I keep the detailed checks on place 0, including the literal tangent, and only let them use the shared key builder. A separate test goes over all places with their real keys. It requires the path to hold the first and last pose outside the keys, both end tangents to be zero, and each inner tangent to equal the slope between its neighbours, scaled to the segment. Both the eye and the target component are covered, because the component is an argument and mixing up the two would otherwise go unseen.

One edge case needs care there. The existing test shows that when two keys share a time, the later one applies from that time on. I do not want the new test to forbid such a pair in the real tables, so the exact comparison and the slope are checked only where the following key has a later time. For an ordinary key nothing is relaxed: sampling at its own time must give its eye and target exactly.

The subject pivots get the whole character table. The present checks pin a subject to one known point, 12350 by 13550. The new test takes each row, finds the first row of that type on that map, and expects the pivot in the middle of its home cell. Searching for the first row is necessary because the header promises the first row, and a type may well stand in several cells of one map.

A worked example shows the expected geometry. For a row at cell (118, 113) with direction 3, the yaw is 90 degrees, so with distance 100 and angle 0 the target is (11850, 11350) and the eye is at x 11950 with the same y. With angle 90 the eye moves to (11850, 11450). I check both angles, so the test covers the row's yaw as well as its sum with the key's own angle. The eye tolerance is 0.02 because a float near 25600 resolves only about 0.002.

Transitions now run between real neighbours. For each place the test loads its keys, checks the middle of the path, and expects the last key at the start of the transition. It then loads the next place's keys and expects the first key half turned and 450 higher in the middle, and the plain first key just before the end. At the end itself the camera must be on the new path. This makes the step from the third place to the first an ordinary case.

I also keep the previous place loaded for one second beyond the transition. The existing check at time 40.0 does this with place 2 loaded, which is not the place the camera has just left. The more natural situation is that the old place is still there because the switch is late, and the camera should then hold the old path's end. I avoid stating the angle at other fractions, since the turn may be eased and the test should not fix something the header leaves open.

The veil checks keep their fractions and tolerances and move into a loop over the three transitions. Consider a veil that always measured from 35.0. The present lines would accept it, since they ask only about the first transition and two times outside it. At 59.25 it would probably return 0, while the new lines expect 1 within 1e-6, because that time is the middle of the second transition. The literal checks at 20.0 and 38.5 stay.

The wanderer test gets a companion built from the character table. Every row with a range above 0 becomes a wanderer at its home cell, and on free ground each of 50 rounds must give one walk per wanderer, within its range and with a direction below 8. I compare with the number of wanderers found rather than a literal, so a place whose characters all stand still remains valid. The table test also requires each home cell to lie on the 256 by 256 grid, since clamping keeps a target near home only if home is on the map.

The alternative was to parametrise the whole suite by place. I decided against it because several tests use synthetic keys or a flat ground where the place has no meaning, and running them three times would add noise without new coverage. Loops with a trace message naming the place or the map give the same diagnosis where it counts. The work stays in the test, needs only two more standard headers, and leaves the program's behaviour alone.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace
@@ -30,6 +32,27 @@
     zq::World world;
     world.mapNumber = map;
     return world;
+}
+
+// Where a place lies in the cycle, in seconds: its path, then its transition to the next place.
+struct PlaceSpan
+{
+    unsigned place;
+    unsigned next;
+    double start;
+    double length; // of the path
+
+    double pathMiddle() const { return start + length * 0.5; }
+    double transitionStart() const { return start + length; }
+    double transitionEnd() const { return transitionStart() + zq::kPlaceTransitionSeconds; }
+};
+
+constexpr PlaceSpan placeSpans[] = {{0, 1, 0.0, 35.0}, {1, 2, 38.5, 19.0}, {2, 0, 61.0, 21.0}};
+
+// The keys of a place in world space, over its map without heights and objects.
+std::vector<CameraKey> placeKeys(const zq::LauncherPlace& place)
+{
+    return zq::buildCameraKeys(place.keys, place.map, emptyMap(place.map));
 }
 
 TEST(LauncherPlacesTest, theTablesHoldThreePlacesAndTheirCharacters)
@@ -41,10 +64,18 @@
     EXPECT_EQ(zq::launcherPlaces[1].keys.size(), 6u);
     EXPECT_EQ(zq::launcherPlaces[2].keys.size(), 6u);
     EXPECT_DOUBLE_EQ(zq::placeCycleSeconds(), 85.5);
+    for (const PlaceSpan& span : placeSpans)
+    {
+        const double nextStart = span.next == 0 ? zq::placeCycleSeconds() : placeSpans[span.next].start;
+        EXPECT_DOUBLE_EQ(span.transitionEnd(), nextStart) << span.place;
+    }
     int perMap[4] = {};
     for (const zq::PlaceCharacter& row : zq::placeCharacters)
     {
         ++perMap[row.map];
+        EXPECT_TRUE(row.x >= 0 && row.x < 256) << row.type;
+        EXPECT_TRUE(row.y >= 0 && row.y < 256) << row.type;
+        EXPECT_TRUE(row.direction >= 0 && row.direction < 8) << row.type;
     }
     EXPECT_EQ(perMap[0], 17);
     EXPECT_EQ(perMap[3], 9);
@@ -67,6 +98,8 @@
         {35.0, 0, 35.0f, true, 0.0f, 0},  {36.75, 0, 35.0f, true, 0.5f, 1}, {36.7, 0, 35.0f, true, 1.7f / 3.5f, 0},
         {38.5, 1, 0.0f, false, 0.0f, 1},  {59.25, 1, 19.0f, true, 0.5f, 2}, {61.0, 2, 0.0f, false, 0.0f, 2},
         {83.75, 2, 21.0f, true, 0.5f, 0}, {85.5, 0, 0.0f, false, 0.0f, 0},  {85.5 + 36.75, 0, 35.0f, true, 0.5f, 1},
+        {48.0, 1, 9.5f, false, 0.0f, 1},  {57.5, 1, 19.0f, true, 0.0f, 1},  {59.2, 1, 19.0f, true, 1.7f / 3.5f, 1},
+        {70.0, 2, 9.0f, false, 0.0f, 2},  {82.0, 2, 21.0f, true, 0.0f, 2},  {83.7, 2, 21.0f, true, 1.7f / 3.5f, 2},
     };
     for (const Case& c : cases)
     {
@@ -81,8 +114,7 @@
 
 TEST(LauncherPlacesTest, thePathIsExactAtItsKeysHoldsItsEndsAndIsSmoothBetween)
 {
-    const zq::World map = emptyMap(0);
-    const std::vector<CameraKey> keys = zq::buildCameraKeys(zq::launcherPlaces[0].keys, 0, map);
+    const std::vector<CameraKey> keys = placeKeys(zq::launcherPlaces[0]);
     ASSERT_EQ(keys.size(), 10u);
     for (const CameraKey& key : keys)
     {
@@ -112,6 +144,40 @@
         {0.0f, {}, {}}, {1.0f, {1.0f, 0.0f, 0.0f}, {}}, {1.0f, {2.0f, 0.0f, 0.0f}, {}}, {3.0f, {3.0f, 0.0f, 0.0f}, {}}};
     EXPECT_EQ(zq::sampleKeyPath(same, 1.0f).eye.x, 2.0f);
     EXPECT_TRUE(std::isfinite(zq::sampleKeyPath(same, 0.999f).eye.x));
+}
+
+TEST(LauncherPlacesTest, everyPlacesPathRunsThroughItsKeysAndRestsAtBothEnds)
+{
+    for (const zq::LauncherPlace& place : zq::launcherPlaces)
+    {
+        SCOPED_TRACE(testing::Message() << "map " << place.map);
+        const std::vector<CameraKey> keys = placeKeys(place);
+        ASSERT_EQ(keys.size(), place.keys.size());
+        EXPECT_EQ(zq::sampleKeyPath(keys, keys.front().time - 1.0f).eye, keys.front().eye);
+        EXPECT_EQ(zq::sampleKeyPath(keys, keys.back().time + 1.0f).eye, keys.back().eye);
+        for (const int component : {0, 1})
+        {
+            EXPECT_EQ(zq::keyPathTangent(keys, 0, component, 1.0f), Vec3{});
+            EXPECT_EQ(zq::keyPathTangent(keys, keys.size() - 1, component, 1.0f), Vec3{});
+        }
+        for (std::size_t i = 1; i + 1 < keys.size(); ++i)
+        {
+            const CameraKey& before = keys[i - 1];
+            const CameraKey& key = keys[i];
+            const CameraKey& after = keys[i + 1];
+            const float span = after.time - key.time;
+            if (span <= 0.0f)
+            {
+                continue; // of two keys at one time the later one counts
+            }
+            EXPECT_EQ(zq::sampleKeyPath(keys, key.time).eye, key.eye) << key.time;
+            EXPECT_EQ(zq::sampleKeyPath(keys, key.time).target, key.target) << key.time;
+            const float share = span / (after.time - before.time);
+            expectNear(zq::keyPathTangent(keys, i, 0, span), (after.eye - before.eye) * share, 1e-2f, "eye slope");
+            expectNear(zq::keyPathTangent(keys, i, 1, span), (after.target - before.target) * share, 1e-2f,
+                       "target slope");
+        }
+    }
 }
 
 TEST(LauncherPlacesTest, keysPivotOnTheirSubjectsHomeCellOrTheDefaultPivot)
@@ -153,6 +219,31 @@
     expectNear(keys[1].target, {12350.0f, 13550.0f, 120.0f}, 1e-3f, "subjects keep their home cell");
 }
 
+TEST(LauncherPlacesTest, everyCharacterTypeIsAPivotOnItsMap)
+{
+    for (const zq::PlaceCharacter& row : zq::placeCharacters)
+    {
+        SCOPED_TRACE(testing::Message() << "type " << row.type << " on map " << row.map);
+        // The first row of the type on the map gives the cell and the yaw.
+        const auto first = std::find_if(zq::placeCharacters.begin(), zq::placeCharacters.end(),
+                                        [&row](const zq::PlaceCharacter& other)
+                                        { return other.type == row.type && other.map == row.map; });
+        const float x = static_cast<float>(first->x) * 100.0f + 50.0f;
+        const float y = static_cast<float>(first->y) * 100.0f + 50.0f;
+        const float yaw = static_cast<float>(first->direction - 1) * 0.25f * std::numbers::pi_v<float>;
+        const float sine = 100.0f * std::sin(yaw);
+        const float cosine = 100.0f * std::cos(yaw);
+
+        const zq::PlaceCameraKey written[] = {{0.0f, row.type, 0.0f, 100.0f, 50.0f, 10.0f},
+                                              {1.0f, row.type, 90.0f, 100.0f, 50.0f, 10.0f}};
+        const std::vector<CameraKey> keys = zq::buildCameraKeys(written, row.map, emptyMap(row.map));
+        ASSERT_EQ(keys.size(), 2u);
+        expectNear(keys[0].target, {x, y, 10.0f}, 1e-3f, "home cell");
+        expectNear(keys[0].eye, {x + sine, y - cosine, 50.0f}, 2e-2f, "turned by the row's yaw");
+        expectNear(keys[1].eye, {x + cosine, y + sine, 50.0f}, 2e-2f, "a quarter turn further");
+    }
+}
+
 TEST(LauncherPlacesTest, theTransitionTurnsOnceAroundTheTargetRisingToItsMiddle)
 {
     const CameraPose pose{{100.0f, 0.0f, 50.0f}, {0.0f, 0.0f, 0.0f}};
@@ -173,6 +264,30 @@
     EXPECT_EQ(zq::cameraPoseAt({}, 0, 3.0).eye, Vec3{});
 }
 
+TEST(LauncherPlacesTest, everyTransitionLeadsFromThePlacesLastKeyToTheNextPlacesFirst)
+{
+    for (const PlaceSpan& span : placeSpans)
+    {
+        SCOPED_TRACE(testing::Message() << "place " << span.place);
+        const std::vector<CameraKey> leaving = placeKeys(zq::launcherPlaces[span.place]);
+        const std::vector<CameraKey> entering = placeKeys(zq::launcherPlaces[span.next]);
+        const CameraPose first{entering.front().eye, entering.front().target};
+        const double middle = span.transitionStart() + zq::kPlaceTransitionSeconds * 0.5;
+        const double end = span.transitionEnd();
+
+        EXPECT_EQ(zq::cameraPoseAt(leaving, span.place, span.pathMiddle()).eye,
+                  zq::sampleKeyPath(leaving, static_cast<float>(span.length * 0.5)).eye);
+        expectNear(zq::cameraPoseAt(leaving, span.place, span.transitionStart()).eye, leaving.back().eye, 1e-2f,
+                   "transition start");
+        expectNear(zq::cameraPoseAt(entering, span.next, middle).eye, zq::rotateAroundPivot(first, 0.5f, 450.0f).eye,
+                   5e-2f, "middle, new place");
+        expectNear(zq::cameraPoseAt(entering, span.next, end - 1e-6).eye, first.eye, 1e-1f, "transition end");
+        EXPECT_EQ(zq::cameraPoseAt(entering, span.next, end).eye, zq::sampleKeyPath(entering, 0.0f).eye);
+        // The switch is late: the place just left holds its path's end.
+        expectNear(zq::cameraPoseAt(leaving, span.place, end + 1.0).eye, leaving.back().eye, 1e-2f, "late switch");
+    }
+}
+
 TEST(LauncherPlacesTest, theFramePoseStaysAboveTheGroundAndNeverLooksAtItsOwnEye)
 {
     zq::World map = emptyMap(0);
@@ -202,22 +317,66 @@
 
 TEST(LauncherPlacesTest, theVeilIsDarkAroundTheMiddleOfATransition)
 {
-    const auto at = [](float fraction) { return zq::transitionVeilAt(35.0 + fraction * 3.5); };
     EXPECT_EQ(zq::transitionVeilAt(20.0), 0.0f);
-    EXPECT_EQ(at(0.1f), 0.0f);
-    EXPECT_GT(at(0.3f), 0.0f);
-    EXPECT_LT(at(0.3f), 1.0f);
-    // The darkening starts at 0.12 and takes 0.3; it lifts from 0.58 as long.
-    EXPECT_NEAR(at(0.12f), 0.0f, 1e-4f);
-    EXPECT_NEAR(at(0.27f), 0.5f, 1e-4f);
-    EXPECT_NEAR(at(0.73f), 0.5f, 1e-4f);
-    for (const float f : {0.4201f, 0.45f, 0.5f, 0.55f, 0.5799f})
-    {
-        EXPECT_NEAR(at(f), 1.0f, 1e-6f) << f;
-    }
-    EXPECT_LT(at(0.7f), 1.0f);
-    EXPECT_NEAR(at(0.95f), 0.0f, 1e-6f);
     EXPECT_EQ(zq::transitionVeilAt(38.5), 0.0f);
+    for (const PlaceSpan& span : placeSpans)
+    {
+        SCOPED_TRACE(testing::Message() << "place " << span.place);
+        const double start = span.transitionStart();
+        const auto at = [start](float fraction) { return zq::transitionVeilAt(start + fraction * 3.5); };
+        EXPECT_EQ(zq::transitionVeilAt(span.pathMiddle()), 0.0f);
+        EXPECT_EQ(at(0.1f), 0.0f);
+        EXPECT_GT(at(0.3f), 0.0f);
+        EXPECT_LT(at(0.3f), 1.0f);
+        // The darkening starts at 0.12 and takes 0.3; it lifts from 0.58 as long.
+        EXPECT_NEAR(at(0.12f), 0.0f, 1e-4f);
+        EXPECT_NEAR(at(0.27f), 0.5f, 1e-4f);
+        EXPECT_NEAR(at(0.73f), 0.5f, 1e-4f);
+        for (const float f : {0.4201f, 0.45f, 0.5f, 0.55f, 0.5799f})
+        {
+            EXPECT_NEAR(at(f), 1.0f, 1e-6f) << f;
+        }
+        EXPECT_LT(at(0.7f), 1.0f);
+        EXPECT_NEAR(at(0.95f), 0.0f, 1e-6f);
+        EXPECT_EQ(zq::transitionVeilAt(span.transitionEnd()), 0.0f);
+    }
+}
+
+TEST(LauncherPlacesTest, theWanderersOfEveryPlaceStayNearTheirHomes)
+{
+    const std::vector<std::uint8_t> free(65536, 0);
+    for (const zq::LauncherPlace& place : zq::launcherPlaces)
+    {
+        SCOPED_TRACE(testing::Message() << "map " << place.map);
+        std::vector<zq::Wanderer> wanderers;
+        for (const zq::PlaceCharacter& row : zq::placeCharacters)
+        {
+            if (row.map == place.map && row.range > 0)
+            {
+                wanderers.push_back({static_cast<std::uint16_t>(wanderers.size()), row.x, row.y, row.range, 1});
+            }
+        }
+        std::mt19937 engine(5);
+        std::vector<zq::WalkRecord> walks;
+        const auto walk = [&walks](const zq::WalkRecord& order) { walks.push_back(order); };
+        for (int round = 0; round < 50; ++round)
+        {
+            for (zq::Wanderer& wanderer : wanderers)
+            {
+                wanderer.countdown = 1;
+            }
+            zq::stepWanderers(wanderers, free, engine, walk);
+        }
+        EXPECT_EQ(walks.size(), wanderers.size() * 50u);
+        for (const zq::WalkRecord& order : walks)
+        {
+            ASSERT_LT(order.id, wanderers.size());
+            const zq::Wanderer& home = wanderers[order.id];
+            EXPECT_LE(std::abs(order.x - home.homeX), home.range) << order.id;
+            EXPECT_LE(std::abs(order.y - home.homeY), home.range) << order.id;
+            EXPECT_LT(order.direction, 8) << order.id;
+        }
+    }
 }
 
 TEST(LauncherPlacesTest, aWandererWithABlockedTargetWaitsForItsNextCountdown)
